When the LIF counter reset test or the looping LIF walk test fails, the output shows only booleans or bare numbers. It does not show which counters of which LIF were non-zero, or what the walk requested and read. Have the counter comparisons, and the walk's status and request count checks, show those details on failure, so that a regression can be diagnosed from the test output.

In MetricsResetZeroesCounters, the busy lambda reads the counters through jvx_lif_stats_get and reduces each LIF to one bool by or-ing `v != 0` over its counters. The three comparisons then see only a std::vector<bool>. That is the right thing to compare, because the test cares about zero against non-zero, but the LIF ids, counter positions and values are discarded before a check can fail. LoopingWalkFails has the same weakness: it compares the status with -1 and the number of get requests with 2, and neither check prints anything about the walk itself.

Suppose the reset of k_lif_2 leaves one counter of that LIF, at index 5, with the value 17. Today the failure prints true, true, true against the expected true, false, true, and I have to rerun the test with extra output to learn more. With the new text the same failure also carries the line "LIF 2: [5]=17", while a LIF that was cleared reads "all zero". One surviving counter then looks different from a reset that did nothing, and those two faults probably have different causes.

I keep the vector of bools as the compared value. Comparing the raw counters instead would tie the test to whatever start values the emulator gives them, which is not what this test is about. The details go into a string that busy refills on each call and that each comparison streams. This order is safe, because googletest evaluates the streamed message only after the comparison has called busy and failed. The string has to be cleared at the start of each read, otherwise the last comparison would also show the counters from the earlier ones.

For the walk, I fetch the logged requests once, before the checks, and build one text from the request payloads and the LIF ids in c.results. The status check needs it as much as the count does: if the walk wrongly succeeds, c.error is probably empty and the status alone explains nothing. I considered comparing the exact payloads instead of their count, but that is a stricter check rather than a better message, so the expected count stays 2. If loop detection broke, the walk could go on for up to JVX_LIF_WALK_MAX LIFs. I therefore pass both lists through ::testing::PrintToString, which shortens long containers, instead of joining every id by hand.

The expected values stay as they are, so a passing run has the same outcome as before and prints nothing new. If the stats call itself fails, its own check still prints rsp.error, and the string holds whatever LIFs the response kept up to that point. The loop now runs over an index bounded by LIF_COUNTERS, which is the declared length of the counters array, so it covers the same elements as the range loop did. No separate test is needed for the message text. Forcing a wrong expectation locally is enough to check how it reads.

@@ -175,6 +175,9 @@
 
 // One LIF's counters zeroed, the others' kept; then every LIF's.
 TEST_F(LifWorkers, MetricsResetZeroesCounters) {
+    // The non-zero counters of the latest read as [index]=value, one line per LIF, for the text of
+    // a failed check.
+    std::string counters;
     // Reads every LIF's counters through the public stats call and reports, in the card's LIF
     // order, whether any counter is non-zero.
     auto busy = [&] {
@@ -182,24 +185,31 @@
         jvx_lif_stats_get_rsp_s rsp;
         EXPECT_EQ(jvx_lif_stats_get(&req, &rsp), JVX_STATUS_OK) << rsp.error;
         std::vector<bool> out;
+        counters.clear();
         for (const auto& l : rsp.lif_stats) {
             bool any = false;
-            for (uint64_t v : l.counters) any |= v != 0;
+            counters += "LIF " + std::to_string(l.lif_id) + ":";
+            for (size_t i = 0; i < LIF_COUNTERS; i++) {
+                if (l.counters[i] == 0) continue;
+                any = true;
+                counters += " [" + std::to_string(i) + "]=" + std::to_string(l.counters[i]);
+            }
+            counters += any ? "\n" : " all zero\n";
             out.push_back(any);
         }
         return out;
     };
-    ASSERT_EQ(busy(), (std::vector<bool>{true, true, true}));
+    ASSERT_EQ(busy(), (std::vector<bool>{true, true, true})) << counters;
     auto c = ctxt<lif_stats_clear_ctxt_s>({k_lif_2});
     clear_lif_stats_cb(c);
     ASSERT_EQ(c.status, 0) << c.error;
     // Naming LIF 2 zeroes only the second of the three LIFs.
-    EXPECT_EQ(busy(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(busy(), (std::vector<bool>{true, false, true})) << counters;
     // An empty list resets every LIF through one 0xFFFF request.
     c = ctxt<lif_stats_clear_ctxt_s>();
     clear_lif_stats_cb(c);
     ASSERT_EQ(c.status, 0) << c.error;
-    EXPECT_EQ(busy(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(busy(), (std::vector<bool>{false, false, false})) << counters;
 }
 
 // The update then the get of one RDMA queue; a LIF without RDMA has none.
@@ -231,10 +241,17 @@
     set(0, "lif_chain", "1,2,1");
     auto c = ctxt<lif_pcie_ro_get_ctxt_s>();
     lif_pcie_relaxed_ordering_get_cb(c);
-    EXPECT_EQ(c.status, -1);
+    // What the walk asked for and which LIFs it read, for the text of a failed check. The printer
+    // shortens long lists, so a walk that never ends stays readable.
+    const auto requests = sent(0, JVX_EP_LIF, LIF_PCIE_RELAXED_ORDERING_GET_OPCODE);
+    std::vector<uint16_t> lifs;
+    for (const auto& r : c.results) lifs.push_back(r.lif_id);
+    const std::string walk =
+        "requests " + ::testing::PrintToString(requests) + ", LIFs read " + ::testing::PrintToString(lifs);
+    EXPECT_EQ(c.status, -1) << walk;
     EXPECT_NE(c.error.find(prefix(0) + "ERROR - Failed to get lif pcie relaxed ordering"), std::string::npos) << c.error;
     // Two get requests went out before the repeated LIF 1 ended the walk.
-    EXPECT_EQ(sent(0, JVX_EP_LIF, LIF_PCIE_RELAXED_ORDERING_GET_OPCODE).size(), 2u);
+    EXPECT_EQ(requests.size(), 2u) << walk;
 }
 
 // --- queue-to-UD pinning ---
